The check that a negative attack cannot heal a monster proves nothing. It asks for a fresh monster, but the accessors still return the first one, which the huge attack has just put into its dying state, so the hit is ignored whatever the damage rule does. That check must act on a living monster, for hammer, axe and sword hits alike. The exact point of death, 0 HP, should be pinned as well. Building a second monster in the same scene, or killing one that is already dying, should fail the test loudly instead of passing silently.

The trouble sits at the end of HugeAttackNeitherOverflowsNorHeals. The first half deals an axe hit of INT_MAX to a monster with 10 HP and confirms that m_DeathFlag is set. The second half calls Create() again, with the remark that this gives a fresh monster for the negative attack, then reads con().m_HP, hits with -50 and expects the same HP.

The remark is wrong. con() and monster() both read rig.monsters[0], and MonsterRig::AddMonster appends each new monster to the end of that vector. After the second Create() the new monster is at index 1, while con() still returns the one that the axe hit has killed. Nothing in the second half touches the new monster.

A dying monster ignores hits, which is what the next test, HitWhileDyingDoesNothing, is named for. So the -50 hit returns without effect, and the HP comparison holds for any damage rule at all. With damage saturated at INT_MAX, the HP being compared is 10 - INT_MAX, that is -2147483637, both before and after. If a negative attack did heal, this test would still pass.

The smallest repair is to make con() return rig.monsters.back(). I decide against it. The second Create() also builds a second hero in the same scene, because MonsterRig::Build goes through the hero's rig, and components find the hero by his "Player" tag. Which of the two heroes the second monster would then use depends on the lookup order, and a damage test should not rest on that.

Two other tests already avoid the problem by building a TestWorld and a MonsterRig for each case by hand. HitKindsDealTheirDamageWithTheirTextAndStagger and KillCountCarriesOnFromWhateverTheSaveHolds repeat the same Build lambda and the same single step, which is the fixture's Create() written out again. The need for one scene per case is therefore real, and the fixture gives no way to get one.

I move the world, the rig and their helpers out of MonsterTest into a plain struct, MonsterField, and let the fixture inherit from it. Tests that use tw, rig, con() or Create() directly keep compiling as they are, because those names are still members they can reach. A test that needs a fresh monster per case declares a local MonsterField inside its loop. The member order stays tw and then rig, so the rig is still constructed after the world it refers to and destroyed before it.

Create() then asserts that rig.monsters is empty. That turns the mistake described above into an immediate failure with a message that says what to do. Both overloads are covered, since the one without arguments calls the one that takes a tune function. ASSERT_TRUE is allowed there because Create() returns void, and a failed assertion leaves the function before a second hero is built.

Kill() has a similar blind spot. Its loop runs while m_DeathFlag is false, so on a monster that is already dying it deals no blow and goes straight to ANM_DieEnd. A test that kills repeatedly could then count deaths that never happen. I add an ASSERT_FALSE on m_DeathFlag at the start. The test that replays the death effect sets the object active again after each Kill(), and its own comment says that enabling is what revives the monster, so this assertion should hold there.

That death effect test gains a related check. It expects deathEffectsMade to be 1 after three rounds, which would also be true if only the first round killed anything. Comparing the stored Kill count with 3 shows that there were three separate deaths, so the single effect object really did serve all of them.

The negative attack becomes a test of its own with one field per case. It covers the hammer, the axe, a sword hit that cannot be a critical in practice and a sword hit whose critical is certain, because the multiplier differs between them. The certain critical uses luck 14 and m_ClitMax 15, the same bounds that the hit kinds test already relies on. An attack of exactly 0 joins the table as the edge between no damage and some damage.

Each case asserts first that the monster is not dying, then sets its HP to 20. The rig gives a monster 30 HP by default, so a heal would be visible even if HP were capped at the maximum. With the new lines, -50 from a hammer must leave 20. If the attack were subtracted as it stands, the result would be 70, or 120 for the axe and 170 for the critical, and without a cap the test would show exactly those values. With a cap at 30 it would still fail.

I expect the current program to pass these cases. The present comment says that a negative attack counts as no damage, and the controller probably applies that rule after choosing the multiplier or before it, with the same result. I infer this from the comment and not from the body of PUB_DamegeHit, so the sword and axe cases are the ones to look at first if anything fails.

The other boundary worth pinning is death itself. The controller is documented to die at 0 HP, yet a test that overshoots by a wide margin would not notice a comparison with the wrong strictness. With a hammer attack of 12, I start from 13, 12 and 11 HP. The expected remainders are 1, 0 and -1, and only the last two set m_DeathFlag and raise the stored Kill count to 1. The hammer is the right choice because it deals the plain attack with no roll involved.

The two tests that build their scenes by hand move to MonsterField without losing a check. The kill count test still writes the stored value before Create(), since the order matters for any component that might read the store as it wakes. The hit kinds test reads the state name through AnimState(), which asks the same Animator for the same string. All of this stays inside the test code, so no behaviour of the game changes, and the huge attack test keeps its name and its three expectations.

@@ -24,11 +24,14 @@
 using monstertest::MonsterRig;
 using platform::Vec3;
 
-class MonsterTest : public ::testing::Test {
- protected:
-  // One group with one monster 10 units in front of the hero (out of his lock-on box).
+// A scene of its own with the hero and one monster. The fixture below is one of these; a test that
+// needs a fresh monster for each case makes a local one per case.
+struct MonsterField {
+  // One group with one monster 10 units in front of the hero (out of his lock-on box). To be called
+  // once: con() and monster() stay on the first monster, so a second one would go untested.
   template <class Tune>
   void Create(Tune&& tune, bool magic = false) {
+    ASSERT_TRUE(rig.monsters.empty()) << "a second monster needs a MonsterField of its own";
     // The magic flag goes on to AddMonster, for the test that needs a monster with a spell effect.
     rig.Build([&](platform::Scene& s, MonsterRig& r) {
       auto& g = r.AddGroup(s, {Vec3(0, 0, 10)});
@@ -43,14 +46,17 @@
   MainEnemyController& con() { return *rig.monsters[0].con; }
   Monster& monster() { return rig.monsters[0]; }
   std::string AnimState() { return monster().root->GetComponent<platform::Animator>()->currentStateName(); }
-  // Kills the monster by hammer blows (no roll involved), then ends its death animation.
+  // Kills the living monster by hammer blows (no roll involved), then ends its death animation.
   void Kill() {
+    ASSERT_FALSE(con().m_DeathFlag) << "the monster is dying already, so this would be no new death";
     while (!con().m_DeathFlag) con().PUB_DamegeHit(1000, MainEnemyController::kHammerHit);
     con().ANM_DieEnd();
   }
   testworld::TestWorld tw;
   MonsterRig rig{tw};
 };
+
+class MonsterTest : public ::testing::Test, protected MonsterField {};
 
 // The bias times the level is truncated before it is added, and the sum is held between 0 and
 // INT_MAX. So 10 + 2.5 x 3 gives 10 + 7 = 17, while 5 - 30 gives 0.
@@ -139,21 +145,18 @@
       {"sword with the roll pinned on its top: a critical, three times", 0, 14, 15, 36, "1", true},
   };
   for (const Case& c : cases) {
-    testworld::TestWorld world;
-    MonsterRig r(world);
-    r.Build([](platform::Scene& s, MonsterRig& m) { m.AddMonster(s, m.AddGroup(s, {Vec3(0, 0, 10)})); });
-    world.StepFrames(1);
-    MainEnemyController& m = *r.monsters[0].con;
-    r.pc().m_MLUC = c.luck;
-    r.pc().m_ClitMax = c.clitMax;
+    MonsterField field;
+    field.Create();
+    MainEnemyController& m = field.con();
+    field.rig.pc().m_MLUC = c.luck;
+    field.rig.pc().m_ClitMax = c.clitMax;
     // Enough HP to outlive the hardest hit, since a death would replace the Hit state being
     // checked.
     const int before = m.m_HP = 100;
     m.PUB_DamegeHit(12, c.clit);
     EXPECT_EQ(before - m.m_HP, c.damage) << c.why;
-    EXPECT_TRUE(r.hero.Showing(std::to_string(c.damage))) << c.why;
-    const auto* anim = r.monsters[0].root->GetComponent<platform::Animator>();
-    EXPECT_EQ(anim->currentStateName() == "Hit", c.staggers) << c.why;
+    EXPECT_TRUE(field.rig.hero.Showing(std::to_string(c.damage))) << c.why;
+    EXPECT_EQ(field.AnimState() == "Hit", c.staggers) << c.why;
   }
 }
 
@@ -227,11 +230,37 @@
   EXPECT_LT(con().m_HP, 0);
   EXPECT_TRUE(con().m_DeathFlag);
   EXPECT_EQ(rig.pc().m_max_damege, INT_MAX);
-  Create();  // a fresh one for the negative attack
-  const int hp = con().m_HP;
-  // A negative attack counts as no damage, so it cannot heal.
-  con().PUB_DamegeHit(-50, MainEnemyController::kHammerHit);
-  EXPECT_EQ(con().m_HP, hp);
+}
+
+// A negative attack counts as no damage, so it cannot heal, whatever the kind multiplies it by.
+TEST_F(MonsterTest, NegativeOrZeroAttackLeavesALivingMonstersHpAlone) {
+  struct Case {
+    const char* why;
+    int attack;
+    int clit;
+    int luck, clitMax;  // the hero's roll bounds
+  };
+  const Case cases[] = {
+      {"hammer: the attack itself", -50, MainEnemyController::kHammerHit, 0, 15},
+      {"axe: twice the attack", -50, MainEnemyController::kAxeHit, 0, 15},
+      {"sword, practically never a critical", -50, 0, 0, 1000000},
+      {"sword with the roll pinned on its top: a critical", -50, 0, 14, 15},
+      {"hammer with an attack of 0", 0, MainEnemyController::kHammerHit, 0, 15},
+  };
+  for (const Case& c : cases) {
+    MonsterField field;
+    field.Create();
+    MainEnemyController& m = field.con();
+    field.rig.pc().m_MLUC = c.luck;
+    field.rig.pc().m_ClitMax = c.clitMax;
+    // A dying monster ignores hits and would pass the checks below whatever the attack did.
+    ASSERT_FALSE(m.m_DeathFlag) << c.why;
+    // Below its maximum of 30, so that a heal would show even if it were capped there.
+    const int before = m.m_HP = 20;
+    m.PUB_DamegeHit(c.attack, c.clit);
+    EXPECT_EQ(m.m_HP, before) << c.why;
+    EXPECT_FALSE(m.m_DeathFlag) << c.why;
+  }
 }
 
 TEST_F(MonsterTest, HitWhileDyingDoesNothing) {
@@ -245,6 +274,26 @@
   EXPECT_EQ(con().m_HP, hp);
   EXPECT_EQ(rig.hero.Shown().size(), shown);
   EXPECT_EQ(tw.store().GetInt(keys::Kill, 0), 1);
+}
+
+TEST_F(MonsterTest, DiesAtExactlyZeroHpAndNotAtOne) {
+  struct Case {
+    int hp;
+    int left;
+    bool dies;
+  };
+  // The hammer deals the plain attack, 12 here, so the three cases end just above 0, on it and
+  // just below it.
+  for (const Case c : {Case{13, 1, false}, Case{12, 0, true}, Case{11, -1, true}}) {
+    MonsterField field;
+    field.Create();
+    MainEnemyController& m = field.con();
+    m.m_HP = c.hp;
+    m.PUB_DamegeHit(12, MainEnemyController::kHammerHit);
+    EXPECT_EQ(m.m_HP, c.left) << "from " << c.hp;
+    EXPECT_EQ(m.m_DeathFlag, c.dies) << "from " << c.hp;
+    EXPECT_EQ(field.tw.store().GetInt(keys::Kill, 0), c.dies ? 1 : 0) << "from " << c.hp;
+  }
 }
 
 // Die switches off the attack volume and the spell, so a dead monster cannot hit.
@@ -294,13 +343,12 @@
   // A negative stored count is treated as 0, so -7 becomes 1. At INT_MAX adding one would wrap, so
   // the count has to stay high; -1 marks that case as checked by size rather than by exact value.
   for (const Case c : {Case{0, 1}, Case{41, 42}, Case{-7, 1}, Case{INT_MAX, -1}}) {
-    testworld::TestWorld world;
-    world.store().SetInt(keys::Kill, c.stored);
-    MonsterRig r(world);
-    r.Build([](platform::Scene& s, MonsterRig& m) { m.AddMonster(s, m.AddGroup(s, {Vec3(0, 0, 10)})); });
-    world.StepFrames(1);
-    r.monsters[0].con->PUB_DamegeHit(1000, MainEnemyController::kHammerHit);
-    const int kills = world.store().GetInt(keys::Kill, 0);
+    MonsterField field;
+    // Stored before anything wakes, as a save from an earlier session would be.
+    field.tw.store().SetInt(keys::Kill, c.stored);
+    field.Create();
+    field.con().PUB_DamegeHit(1000, MainEnemyController::kHammerHit);
+    const int kills = field.tw.store().GetInt(keys::Kill, 0);
     if (c.after < 0)
       EXPECT_GT(kills, 1000) << "a runaway count stays high and positive";
     else
@@ -318,6 +366,8 @@
     // delay.
     monster().root->SetActive(true);
   }
+  // Three deaths were counted, so the one effect did not simply come from a single death.
+  EXPECT_EQ(tw.store().GetInt(keys::Kill, 0), 3);
   EXPECT_EQ(rig.deathEffectsMade, 1);
 }
 
